Reading an array element by index from an asset fails with a bare JSON library error when the node is not an array or is too short. Report both cases like other asset errors, with the key path and the array's length when an element is missing, so authors can find the mistake.

`AssetReader::at(std::size_t index)` passes the index straight to `json_.at(index)`. That call is safe, because nlohmann checks both the kind and the bounds, but it reports a problem with the library's own exception types. Those exceptions bypass `fail`, so the message has no `path_` in front and never reaches the load context. `loadAssetFile` catches only `SceneError` around the parse step, so a short array in an asset file would escape it as an exception instead of coming back as an error text.

I want the check inside the indexed `at`, before the child reader is built. Wrapping the call in a `try` and translating the library's exceptions would also work, but the text would then be nlohmann's wording, and the two cases are easy to test directly. `expectArray` already covers the wrong kind, so I call it first and then compare the index with `json_.size()`. The order matters: in nlohmann a number or a string has size 1, so a bounds check alone would let index 0 through on a scalar.

Take a reader whose path is `keys` over the array `[0.5]`. Today `at(1)` throws nlohmann's out-of-range exception, with no mention of `keys`. With the check, `fail` hands the context `keys: missing element [1]; the array has 1 element`. Over `[]`, `at(0)` gives `keys: missing element [0]; the array is empty`. The path is that of the array and not of the child, since the child does not exist. A small helper chooses between the empty, singular and plural wording.

A valid index still yields the same child reader with the same `childPath(index)`, so correct assets load as they do now. The visible difference is the exception type and text in the two failing cases; code that deliberately catches nlohmann's exception from this call would notice, though that is probably nobody. Tests should pin down an index equal to the size, an empty array, a scalar read at index 0, and the last valid index still succeeding.

@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace errands {
+
+namespace {
+
+// How long an array is, for messages: "the array is empty", "the array has 2 elements".
+std::string describeLength(std::size_t size) {
+    if (size == 0) {
+        return "the array is empty";
+    }
+    return "the array has " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+} // namespace
 
 void AssetReader::fail(const std::string& what) const {
     ctx_.fail(path_.empty() ? what : path_ + ": " + what);
@@ -52,7 +64,13 @@
 }
 
 AssetReader AssetReader::at(std::size_t index) const {
-    return AssetReader(json_.at(index), ctx_, childPath(index));
+    // Checked here because the JSON library's own exceptions carry neither the key path nor the
+    // context's location.
+    expectArray();
+    if (index >= json_.size()) {
+        fail("missing element [" + std::to_string(index) + "]; " + describeLength(json_.size()));
+    }
+    return AssetReader(json_[index], ctx_, childPath(index));
 }
 
 double AssetReader::number() const {
